The file-transfer tests for the session assume a perfect line. Frames arrive whole, intact and in a single read, and the line accepts each write. A real serial link breaks these assumptions, and the file server depends on what the session does then. Please cover four cases: a request that arrives byte by byte, a frame damaged on the way, a frame cut off when the line is replaced, and a packet or key press that the line refuses. The existing checks must stay at least as strict, and the session itself should not change.

The `Session` fixture decides what these tests can observe, and today it models an ideal line. Its writer appends the bytes to `line` and returns `true` unconditionally. Its `Feed` encodes a packet with `Frame` and passes the complete result to `FeedLine` in one call. Any test built on those two pieces sees only whole, undamaged frames and successful writes.

The session promises more than that. `FeedLine` accepts any amount of bytes, `LineReplaced` drops a frame that the old line left half-read, and both `SendPacket` and `SendKeys` report whether the line took the data. `FileSender` has a send callback that returns a `bool`, so a wrong answer from the session would probably mislead a transfer. These promises matter exactly when the line misbehaves, so they deserve tests here.

I want to extend the fixture rather than build a second one. On the receiving side, a `FeedBytes` method passes line bytes on unchanged, and `Feed` becomes a call to it with an encoded frame. Existing callers of `Feed` therefore still deliver the same bytes in a single `FeedLine` call, while new tests can cut a frame or alter a byte in it.

On the sending side, a `lineTakes` flag that starts as `true` is enough. While it is set, the writer behaves as it does now. When a test clears it, the writer returns `false` before it touches `line`, which matches a line that accepted nothing. The constructor's comment says that the writer reports success each time, so that sentence has to change with it.

For the split request I feed a `FILE_REQUEST` one byte at a time. Its type byte is 0xC0, the same value as `kFrameEnd`, so the encoder sends it as the pair 0xDB 0xDC. Reading single bytes separates that pair, which means that the decoder must remember the escape between two `FeedLine` calls. The test checks before each byte that no event has been reported, and after the closing END that the only event is `file FW.BIN`.

The damaged frame needs some care, because a random change could also make the packet malformed, and then the session might drop it for another reason. I replace the `W` of `FW.BIN` with `V`. The packet remains a complete information request with the right name length, so only the frame sum can reject it. The low byte of the original sum is 0x6E, while the altered payload adds up to 0x6D.

If the session ignored the sum, the listener would report `info FV.BIN`. The test expects no event after the damaged frame, and then feeds the intact frame and expects `info FW.BIN`. The second half matters as much as the first, since a decoder that kept stale bytes after a bad sum would lose the following request too.

The replaced line is the subtle case. Cutting a frame at an arbitrary point would prove little, because the opening END of the next frame would close the leftover as a frame with a bad sum, and the next frame would then decode correctly even without a reset. The cut has to fall directly after an ESC, because the codec drops an ESC together with an unexpected byte after it, even when that byte is an END.

A `FILE_CANCEL` whose sequence number is `kFrameEnd` provides such a place. Its frame begins 0xC0 0xC1 0xDB, and the test feeds just those three bytes. Without a reset, the leftover 0xC1 would stay in the buffer, and the opening END of the following `INFO_CANCEL` would disappear with the pending ESC. The combined payload would sum to 0x86 in its low byte, whereas the frame carries 0xC5, so the second cancel would be lost. With `LineReplaced` in between, the expected result is exactly one event, `info cancel`.

By contrast, the present `Feed` given the same two packets passes both frames whole, and the listener reports `file cancel` and then `info cancel`. That is correct, but it says nothing about a frame that never finished. I locate the ESC with `std::find` instead of writing a fixed offset, so the test states why it cuts there. This requires `<algorithm>`, which I include directly.

For refused writes, the test clears `lineTakes` and expects `false` from both `SendPacket` and `SendKeys`. Then it sets the flag again and sends a different `CLOSE` packet, with request sequence 2 instead of 1. The line must then hold that packet alone. This pins down that the session does not keep a refused packet and slip it in later, which would put a stale packet in front of the sender's own retry. I do not assert what the packet counter does after a refused key press, because the interface does not promise anything about it.

Checking the content of the line calls for decoding it, and the test for the largest packet already does that with its own `FrameDecoder` loop. Copying the loop would leave two versions to maintain, so I move it into a `Payloads` helper that returns the decoded packets in order. Its buffer is as long as the line itself, which always suffices, since decoding cannot yield more bytes than were encoded. The payload is copied out before the next byte is fed, for the same reason that the present loop compares it at that point.

The largest-packet test loses nothing by this. It now compares the result with a vector that contains only `largest`, and that one comparison covers both the count of one frame and the full content. The helper is also slightly stricter than the loop, because it fails on a frame with a bad sum, which the loop passes over silently. With `largest` made of a `DATA` type byte followed by END bytes, the stuffing of every payload byte but the first is still exercised.

An alternative would be to test `FrameDecoder` alone for splitting, damage and reset. That would show that the codec is sound, but not that the session passes bytes through correctly, resets the decoder when the line is replaced, or returns the writer's result. Going through `HostSession` checks that wiring. Since only the tests and their fixture change, the remaining work is to build them and confirm that the implementation keeps what its interface promises.

@@ -1,9 +1,11 @@
 // What the session hands to the file server: requests and cancels by kind,
 // connection packets only with a right CRC trailer, and packets sent as they
 // are, up to the largest the board receives (beyond the host's own encode
-// limit for frames it decodes).
+// limit for frames it decodes). Also what it does on a poor line: frames that
+// come in pieces, damaged or cut off, and writes the line refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,31 @@
   return frame;
 }
 
+// The payloads of the frames in line, in order. A frame with a wrong sum fails the test.
+std::vector<Bytes> Payloads(const Bytes& line) {
+  std::vector<Bytes> payloads;
+  Bytes decoded(line.size());  // decoding never yields more bytes than were encoded
+  FrameDecoder decoder(decoded.data(), static_cast<int>(decoded.size()));
+  for (const std::uint8_t byte : line) {
+    const FrameDecoder::Event event = decoder.Feed(byte);
+    EXPECT_FALSE(event == FrameDecoder::Event::kBadSum);
+    // The payload lies in decoded once kFrame is reported, so it is copied before the next byte
+    // is fed.
+    if (event == FrameDecoder::Event::kFrame) {
+      payloads.emplace_back(decoded.begin(), decoded.begin() + decoder.PayloadLength());
+    }
+  }
+  return payloads;
+}
+
 struct Session {
-  // The writer appends to line and reports success each time. It and the listener's callbacks
+  // The writer appends to line and reports success while lineTakes is set; otherwise it writes
+  // nothing and reports failure. It and the listener's callbacks
   // capture this, so a Session must stay where it was built: a copy or move would leave them
   // writing into the old object.
   Session()
       : session([this](const std::uint8_t* bytes, std::size_t length) {
+                  if (!lineTakes) return false;
                   line.insert(line.end(), bytes, bytes + length);
                   return true;
                 },
@@ -53,11 +74,11 @@
     };
     return listener;
   }
-  void Feed(const Bytes& packet) {
-    const Bytes frame = Frame(packet);
-    session.FeedLine(frame.data(), frame.size());
-  }
+  void Feed(const Bytes& packet) { FeedBytes(Frame(packet)); }
+  // Line bytes as they are, such as a part of a frame or a damaged one.
+  void FeedBytes(const Bytes& bytes) { session.FeedLine(bytes.data(), bytes.size()); }
 
+  bool lineTakes = true;
   Bytes line;
   std::vector<std::string> events;
   std::vector<Bytes> connection;
@@ -92,6 +113,39 @@
   EXPECT_EQ(s.connection[0], ack);
 }
 
+TEST(SessionTransfer, a_request_in_pieces_is_reported_once_complete) {
+  Session s;
+  // The type byte equals END, so it travels as an escaped pair, which the single bytes split.
+  for (const std::uint8_t byte : Frame(Packet(packet::FILE_REQUEST, {1, 1, 6}, std::string("FW.BIN") + '\0'))) {
+    EXPECT_TRUE(s.events.empty());
+    s.FeedBytes({byte});
+  }
+  EXPECT_EQ(s.events, (std::vector<std::string>{"file FW.BIN"}));
+}
+
+TEST(SessionTransfer, a_damaged_frame_is_dropped_and_the_next_one_heard) {
+  Session s;
+  const Bytes intact = Frame(Packet(packet::INFO_REQUEST, {1, 1, 6}, std::string("FW.BIN") + '\0'));
+  Bytes damaged = intact;
+  // Still a complete request, for FV.BIN: only the frame's sum can reject it.
+  *std::find(damaged.begin(), damaged.end(), 'W') = 'V';
+  s.FeedBytes(damaged);
+  EXPECT_TRUE(s.events.empty());
+  s.FeedBytes(intact);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"info FW.BIN"}));
+}
+
+TEST(SessionTransfer, a_replaced_line_forgets_the_frame_cut_off) {
+  Session s;
+  // Cut right after the ESC that the sequence number needs. Were the rest kept, the ESC would
+  // swallow the next frame's opening END and that frame would be lost too.
+  const Bytes cut = Frame(Packet(packet::FILE_CANCEL, {kFrameEnd}));
+  s.FeedBytes(Bytes(cut.begin(), std::find(cut.begin(), cut.end(), kFrameEsc) + 1));
+  s.session.LineReplaced();
+  s.Feed(Packet(packet::INFO_CANCEL, {2}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"info cancel"}));
+}
+
 TEST(SessionTransfer, packets_go_out_as_they_are_and_share_the_counter) {
   Session s;
   EXPECT_EQ(s.session.NextSequence(), 1);
@@ -104,18 +158,7 @@
   Bytes largest(host::HostSession::kMaxPacketToBoard, kFrameEnd);  // every byte stuffed
   largest[0] = packet::DATA;
   EXPECT_TRUE(s.session.SendPacket(largest));
-  Bytes decoded(70000);
-  FrameDecoder decoder(decoded.data(), static_cast<int>(decoded.size()));
-  int frames = 0;
-  for (const std::uint8_t byte : s.line) {
-    // The payload lies in decoded once kFrame is reported, so it is compared before the next byte
-    // is fed.
-    if (decoder.Feed(byte) == FrameDecoder::Event::kFrame) {
-      ++frames;
-      EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + decoder.PayloadLength()), largest);
-    }
-  }
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(Payloads(s.line), std::vector<Bytes>{largest});
 
   s.line.clear();
   largest.push_back(0);  // one byte more than the board takes
@@ -126,4 +169,17 @@
   EXPECT_TRUE(s.line.empty());
 }
 
+TEST(SessionTransfer, a_refused_write_is_reported_and_not_made_up_for) {
+  Session s;
+  s.lineTakes = false;
+  EXPECT_FALSE(s.session.SendPacket(host_test::Answer(packet::CLOSE, {7, 1})));
+  EXPECT_FALSE(s.session.SendKeys("k"));
+
+  s.lineTakes = true;
+  const Bytes next = host_test::Answer(packet::CLOSE, {7, 2});
+  EXPECT_TRUE(s.session.SendPacket(next));
+  // Nothing of what was refused follows later: sending it again is the caller's decision.
+  EXPECT_EQ(Payloads(s.line), std::vector<Bytes>{next});
+}
+
 }  // namespace
